The extraction tests leave several promises of extraction unchecked. Padded black-and-white pictures are missing, though the test's comment claims each format and row padding in turn. No case covers a picture stored with 4-4-4-4 alpha, a bin whose address list holds several rows, or rows that have to be skipped with a message. The first test checks the extracted PNG's width but not its height, and the sound test compares the samples but not what the WAV header says. Please cover these cases, so that a regression in any of them fails a test.

The picture test loops over a list of cases, each a format, a padding flag and a width. R5G6B5 and R8G8B8 appear with and without padding, but BlackWhite appears once, unpadded, at width 11. The comment above the test promises each format and row padding in turn, and the file's opening comment speaks of each format and padding choice. Black and white is also the format whose padding rule differs, because its rows are padded to a multiple of 32 pixels instead of 4.

So I add a padded BlackWhite case, and I choose width 35 for it. At width 11 a padded row fits in a single 4-byte group. At width 35 a row has 5 data bytes and is padded to 8, so three rows take 24 bytes against 15 unpadded. A decoder that assumes one group per row, or that takes the 3 padding bytes for pixels, then puts the second row in the wrong place, and the byte comparison catches it.

After extraction, the same loop asserts the width of the PNG and goes straight on to indexing its bytes by the size of the source. A PNG with too few rows would therefore be read past its end instead of failing cleanly. A PNG with too many rows would pass. I assert the height, which is 3 in every case, next to the width and before the comparison.

Two more facts belong at that point. The result of ExtractImage is dropped today, although it reports how many files were written, and a one-row bin should give exactly one. None of the formats in the list stores alpha, and the encoder behind the extraction writes opaque pictures as RGB, so the decoded PNG should carry no alpha plane. Both checks are cheap, and they hold for all the cases.

The larger gap is the 4-4-4-4 encoding. It takes two bytes a pixel, exactly like R5G6B5, so the size of an entry cannot tell the two apart, and the caller has to set twoByte in ExtractOptions. The picture test sets only the folder, so it exercises the default reading and leaves the alpha reading untested.

One pixel shows the difference. In the gradient, the pixel at x = 1, y = 0 is red 37, green 7, blue 29, and I give it alpha 21. The encoder keeps the top four bits of each value and stores 0x1201. Read as 4-4-4-4, that word widens to red 34, green 0, blue 17 and alpha 17. Read by default as R5G6B5, the same word gives red 16, green 65, blue 8 and no alpha. The present cases cannot notice if the option stops having an effect.

I considered adding the alpha encoding to the existing case list, but it does not fit there. Those cases are chosen by PixelFormat, which has no alpha member, and they are encoded by EncodePicture. The alpha encoding comes from EncodeArgb4444, which takes a PngPicture with an alpha plane. Branches for both would make the shared loop harder to read than a separate test, so I write a separate one that runs without and with row padding.

The alpha values in that test run from 5 to 229 in steps of 16. Each of the 15 pixels thus has its own top four bits, and each also has low bits that the encoding must drop. The picture is not opaque, so the PNG should have colour type 6. The expected values come from Widened, whose loop already handles four bits correctly: 0x87 keeps 8 and becomes 0x88. Only its comment needs that third example, since it explains five and six bits alone.

The next gap is what happens to entries that make no picture. Extraction is documented to skip an entry that lies outside the file or whose size fits no format, with a message. The picture test asserts that inspection finds no problems and then passes NoMessage, so neither kind of skip is reached there. If one bad row ended the whole extraction, or disappeared silently, a user would lose pictures without learning why.

For this I build one bin of 122 bytes: a 7 x 3 picture of 63 bytes, a 6 x 3 picture of 54 bytes and 5 further bytes. Four address rows refer to it. The third claims a 7 x 3 picture in those 5 bytes, but that size needs 42 or 48 bytes at two bytes a pixel, 63 or 72 at three, and 3 or 12 in black and white. The fourth row starts at 0x100, past the end of the bin.

The test expects two files and two messages. Two messages also show that the extraction goes on after the first skipped row. I do not compare the message texts, because nothing I rely on states their wording, and a rephrased sentence should not break this test. I put the good rows first, so the test does not depend on how files are numbered after a skipped entry. Both pictures use R8G8B8, which loses nothing, so their bytes can be compared with the sources directly. The second one starts at offset 63, so a reader that ignores the address fails too.

The last gap is in the whole-image test. It checks that the WAV file is 44 bytes longer than the 0x80 sample bytes, and that the samples follow the header unchanged. The header itself is never examined, so a wrong rate or channel count would pass, and the sound would play at the wrong speed. I set two channels, 16 bits and a rate of 22050 in the options, all different from the defaults of 1, 8 and 16000, so ignored options show up. The 0x80 bytes make 32 whole stereo frames, so the setting is consistent with the data.

WAV header numbers are stored low byte first, so I add a small reader that assembles a value from a given offset and size. In a 44-byte PCM header the channel count is at offset 22, the rate at 24, the bits per sample at 34 and the length of the data at 40. The reads come after the existing size assertion, which stops the test before any of them could go past the end of a short file.

All existing assertions keep their strength, and the sound options should not disturb the others in that test, because they only describe the raw samples. The file's opening comment counts its tests and calls the whole-image test the second one, so I bring that description up to date. What still has to be confirmed is a run of the suite against the current program: the new expectations follow from the documented behaviour of extraction and from the WAV format.

@@ -2,8 +2,9 @@
  * Tests extraction of pictures and other contents back into files. In the first test each format
  * and padding choice encodes a gradient into a converter bin with a one-row address list. That bin
  * is inspected and extracted to PNG, and every byte is compared with the source as that format
- * keeps it. In the second test a whole SampleProject image extracts to one file per picture plus
- * font, cursor, sound and bootloader.
+ * keeps it. The second test does the same with the 4-4-4-4 alpha encoding, and the third has
+ * address rows that hold no picture beside good ones. In the last test a whole SampleProject image
+ * extracts to one file per picture plus font, cursor, sound and bootloader.
  */
 #include "readback/extract.h"
 
@@ -20,7 +21,7 @@
 
 // Rebuilds an 8-bit channel from its top bits by repeating them downward. With bits 5, 0x87 keeps
 // 16, which becomes 0x80 | (0x80 >> 5) = 0x84. With bits 6 the loop runs once: 0x87 keeps 33,
-// which becomes 0x84 | 0x02 = 0x86.
+// which becomes 0x84 | 0x02 = 0x86. With bits 4, 0x87 keeps 8, which becomes 0x80 | 0x08 = 0x88.
 std::uint8_t Widened(std::uint8_t value, int bits) {
   const std::uint32_t top = value >> (8 - bits);
   std::uint32_t wide = top << (8 - bits);
@@ -43,6 +44,15 @@
     }
   }
   return image;
+}
+
+// The number held low byte first in size bytes from offset, as a WAV header stores its numbers.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | bytes[offset + i - 1];
+  }
+  return value;
 }
 
 // Pictures of a converter bin, extracted, equal their source pictures encoded and widened; each
@@ -56,7 +66,8 @@
   for (const Case c :
        {Case{picture::PixelFormat::R5G6B5, false, 7}, Case{picture::PixelFormat::R5G6B5, true, 5},
         Case{picture::PixelFormat::R8G8B8, false, 6}, Case{picture::PixelFormat::R8G8B8, true, 5},
-        Case{picture::PixelFormat::BlackWhite, false, 11}}) {
+        Case{picture::PixelFormat::BlackWhite, false, 11},
+        Case{picture::PixelFormat::BlackWhite, true, 35}}) {
     // The trace value is format x 10 + padding.
     SCOPED_TRACE(static_cast<int>(c.format) * 10 + c.padding);
     TempDir dir;
@@ -82,9 +93,13 @@
     ASSERT_EQ(in.problems, std::vector<std::string>{});
     ExtractOptions extract;
     extract.folder = dir / "out";
-    ExtractImage(file, in, extract, NoMessage);
+    const ExtractResult result = ExtractImage(file, in, extract, NoMessage);
+    EXPECT_EQ(result.files, 1u);
     const picture::PngPicture png = picture::DecodePng(ReadBytes(dir / "out/picture-0000.png"));
     ASSERT_EQ(png.image.width, c.width);
+    ASSERT_EQ(png.image.height, 3);
+    // None of these formats stores alpha, so the PNG has none either.
+    EXPECT_FALSE(png.image.HasAlpha());
     for (std::size_t i = 0; i < source.rgb.size(); ++i) {
       const int channel = static_cast<int>(i % 3);
       std::uint8_t expected = source.rgb[i];
@@ -104,6 +119,71 @@
   }
 }
 
+// A 2-byte picture read as 4-4-4-4 comes back with its alpha, every value widened from its top 4
+// bits; without and with row padding.
+TEST(ExtractTest, AlphaPicturesComeBackWithTheirTransparency) {
+  for (const bool padding : {false, true}) {
+    SCOPED_TRACE(padding);
+    TempDir dir;
+    picture::PngPicture source;
+    source.image = Gradient(5, 3);
+    source.colorType = 6;
+    // Alpha 5, 21, ... 229: each pixel has its own top 4 bits, and low bits the encoding drops.
+    for (int i = 0; i < 5 * 3; ++i) {
+      source.image.alpha.push_back(static_cast<std::uint8_t>(i * 16 + 5));
+    }
+    picture::PictureOptions options;
+    options.rowPadding = padding;
+    const std::vector<std::uint8_t> bytes =
+        picture::EncodeArgb4444(source, source.image, picture::Rotation::None, options, NoMessage);
+    WriteBytes(dir / "Picture-a.bin", bytes);
+    WriteText(dir / "Picture-a-Addr.txt",
+              Row(5, 3, 0, static_cast<std::uint32_t>(bytes.size()), "a.png"));
+    const ImageFile file(dir / "Picture-a.bin");
+    ExtractOptions extract;
+    extract.folder = dir / "out";
+    // The size fits R5G6B5 just as well, so the format has to be named.
+    extract.twoByte = StoredFormat::Argb4444;
+    ExtractImage(file, InspectConverterBin(file, dir / "Picture-a-Addr.txt"), extract, NoMessage);
+    const picture::PngPicture png = picture::DecodePng(ReadBytes(dir / "out/picture-0000.png"));
+    for (std::uint8_t& value : source.image.rgb) {
+      value = Widened(value, 4);
+    }
+    for (std::uint8_t& value : source.image.alpha) {
+      value = Widened(value, 4);
+    }
+    EXPECT_EQ(png.colorType, 6);
+    EXPECT_EQ(png.image.rgb, source.image.rgb);
+    EXPECT_EQ(png.image.alpha, source.image.alpha);
+  }
+}
+
+// Rows that hold no picture are skipped with a message each; the good rows still become files.
+TEST(ExtractTest, RowsThatHoldNoPictureAreSkippedWithAMessage) {
+  TempDir dir;
+  const picture::RgbImage first = Gradient(7, 3);
+  const picture::RgbImage second = Gradient(6, 3);
+  picture::PictureOptions options;
+  options.format = picture::PixelFormat::R8G8B8;
+  // Pictures of 63 and 54 bytes, then 5 bytes, a size that no format gives a 7 x 3 picture.
+  WriteBytes(dir / "Picture-a.bin", Concat({picture::EncodePicture(first, options),
+                                            picture::EncodePicture(second, options), Pattern(5, 1)}));
+  // The last row starts past the end of the 122-byte bin.
+  WriteText(dir / "Picture-a-Addr.txt", Row(7, 3, 0, 63, "a.png") + Row(6, 3, 63, 54, "b.png") +
+                                            Row(7, 3, 117, 5, "c.png") + Row(7, 3, 0x100, 63, "d.png"));
+  const ImageFile file(dir / "Picture-a.bin");
+  const Inspection in = InspectConverterBin(file, dir / "Picture-a-Addr.txt");
+  ExtractOptions extract;
+  extract.folder = dir / "out";
+  std::vector<std::string> messages;
+  const ExtractResult result = ExtractImage(
+      file, in, extract, [&messages](const std::string& text) { messages.push_back(text); });
+  EXPECT_EQ(result.files, 2u);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(picture::DecodePng(ReadBytes(dir / "out/picture-0000.png")).image.rgb, first.rgb);
+  EXPECT_EQ(picture::DecodePng(ReadBytes(dir / "out/picture-0001.png")).image.rgb, second.rgb);
+}
+
 // A whole image: every picture, the font, the cursor, the sound and the bootloader become files.
 TEST(ExtractTest, ImageGivesEveryKindOfFile) {
   const SampleProject project;
@@ -112,6 +192,10 @@
   const auto out = project.dir / "out";
   ExtractOptions options;
   options.folder = out;
+  // None of these is the default, so the WAV header shows whether they are used.
+  options.soundChannels = 2;
+  options.soundBits = 16;
+  options.soundRate = 22050;
   const ExtractResult result = ExtractImage(file, in, options, NoMessage);
   // Four more files than pictures: the font, the cursor, the sound and the bootloader.
   EXPECT_EQ(result.files, in.pictures.size() + 4);
@@ -122,6 +206,11 @@
   const std::vector<std::uint8_t> wav = ReadBytes(out / "sound-0.wav");
   // A 44-byte WAV header, followed by the 0x80 sound bytes exactly as the fixture wrote them.
   ASSERT_EQ(wav.size(), 44u + 0x80);
+  // Channels, rate, bits per sample and data length at their places in the header.
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 22050u);
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);
+  EXPECT_EQ(LittleEndian(wav, 40, 4), 0x80u);
   EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), Pattern(0x80, 6));
   const std::vector<std::uint8_t> text = ReadBytes(out / "bootloader.txt");
   // The bootloader dump is hex text, and the test looks for one labelled line of it.
